Adding or removing a VLAN tag on a packet that shares its buffer handles the address bytes twice. The frame is first copied whole into a new buffer and then shifted around there, and removal even copies the tag that is about to go. Cloned packets are normal on forwarding paths, so please have these two operations lay the frame out in its final form while it is copied. Bytes, head room, tail room and buffer sizes must come out as today. A frame too short for the documented needs of either operation should fail an assertion before anything is touched.

When a packet's buffer is shared, an edit has to give the packet a buffer of its own first. Today moveTo does two jobs at once: it copies bytes() into the new buffer at the given head room, and it points the packet at that buffer. The copy is always the frame exactly as it stands, so an edit that rearranges the frame can only begin after the old arrangement has been written out.

The two tag operations are the ones that suffer from this. tagIs calls frontIs for 4 bytes, which on a shared packet copies the whole frame to offset 4 of a new buffer. Then a memmove takes the 12 address bytes back to offset 0, and two calls of number16Is fill the gap. Each of those calls goes through ownData again, although the buffer already belongs to this packet alone by then.

tagDel has the same shape. ownData copies the whole frame, tag included, then the addresses move over the tag, and frontDel turns the first 4 bytes into head room. The copied tag is overwritten straight away, so copying it was wasted work.

A shared frame of 64 bytes shows the cost. Under the present lines, tagIs allocates 68 bytes, copies 64 of them to offset 4, moves 12 to offset 0 and writes the 4 tag bytes at offset 12, which makes 80 bytes written for a 68-byte result. Under the new lines, 12 address bytes go to offset 0, 4 tag bytes to offset 12 and the remaining 52 bytes to offset 16. That is 68 bytes written, each of them once, and the buffer ends up with the same contents.

For tagDel I take a shared frame of 68 bytes with 64 bytes of head room. Today all 68 bytes land at offset 64 and the 12 address bytes then move to offset 68. With the new lines the addresses go directly to offset 68 and the 52 bytes behind the tag go to offset 80. Both ways the packet has 64 bytes and a head room of 68. The only difference lies in offsets 64 to 67 of the head room, which hold leftover address bytes today and unspecified contents afterwards.

The saving per packet is small, and I don't want to oversell it. The stronger reason is that the final layout becomes something one can read off the code, instead of the outcome of a copy followed by a shift. So I separate the two jobs of moveTo. A file-local helper, bufferOf, allocates a buffer of a given size and writes a list of pieces one behind the other from a given head room on. moveTo then only takes over a buffer that is already filled.

I considered leaving moveTo alone and giving tagIs and tagDel their own copying code. They would then have to repeat the assignments of sharedBuffer_, buffer_, size_ and data_, which is the part that must stay consistent. I could also shorten dataBytes_ for a moment so that moveTo copies the addresses only, but that leaves the packet in a false state in the middle of an edit. A new member function would need a declaration in the class, whereas keeping moveTo's signature and narrowing its job leaves the class as declared.

The order of events matters in moveTo. The pieces are spans into the old buffer, so they have to be read before sharedBuffer_ is reassigned, because this packet may hold the last reference when it moves only for lack of head room. As bufferOf is called in the argument of moveTo, all copying has finished before moveTo's body runs. It also means that a failed allocation raises its exception while the packet is still unchanged, since tagIs and tagDel adjust dataBytes_ only after the move.

A packet that has its buffer to itself should keep the cheap way. In tagIs, if there are at least 4 bytes of head room, data_ goes back by 4, the addresses follow with memmove, and the tag is written behind them. In tagDel the addresses move forward by 4 and data_ goes with them. Both moves overlap, 12 bytes by a distance of 4, so memmove has to stay there. The condition for taking a new buffer in tagIs is the same one that frontIs uses: the buffer is shared, or the head room is less than what is needed.

Sizes need care because callers can observe them through headRoom and tailRoom. For tagIs the new buffer holds exactly the frame and the tag, with no head room, just as frontIs arranges it now. For tagDel the new buffer keeps size_, and the head room grows by 4 while the frame shrinks by 4, so the tail room is unchanged. ownData and frontIs pass bytes() as a single piece with the sizes and head room they already use, so their results stay the same. pktFactory makes a buffer and copies into it by hand, and it can go through the same helper.

Splitting the frame into spans makes its length a precondition of the code itself: first and subspan are only defined if the bytes exist. The class already documents that tagIs needs both addresses and that tagDel needs the tag as well, but neither function states this in its body. I therefore assert at least 12 bytes in tagIs and at least 16 in tagDel, before anything moves. The assertion on sharedBuffer_ comes first in both, so a packet without a buffer still fails on that expression. VlanMuxDemux is the caller this concerns, and it probably checks lengths before it touches tags, but that still has to be confirmed.

The tag is needed as bytes before there is a place for it in the frame, so tagIs builds it in a small local array. Writing a 16-bit number with the higher byte first then has two users, number16Is and tagIs, and I put it into one file-local function. number16Is keeps going through ownData, so a shared packet still gets its own copy before the write. The comment at the top of the file says that moves are reached from ownData or frontIs, which stops being true, so it has to describe the new division of work.

Tests should pin down the shared and the exclusive case of both operations separately. For each I would compare the resulting bytes, headRoom and tailRoom, and check that a clone still shows the old bytes afterwards. An exclusive packet with 3 bytes of head room should move to a new buffer in tagIs, while one with exactly 4 should stay in place and end with none. At the lower limits, a 12-byte frame can be tagged and a 16-byte frame untagged, which covers an empty last piece, while 11 and 15 bytes should fail the new assertions.

@@ -1,14 +1,15 @@
 /*
  * Implements the edits of a frame within its buffer. An edit that would change bytes another
- * packet sees first moves the frame into a new buffer through moveTo, reached from ownData or
- * frontIs. check asserts that the data lies within the buffer after each change of its position or
- * length.
+ * packet sees first moves the frame into a new buffer: bufferOf writes it there in the layout that
+ * the edit needs, each byte once, and moveTo then points the packet at that buffer. check asserts
+ * that the data lies within the buffer after each change of its position or length.
  */
 #include <wirex/Pkt.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <utility>
 
 namespace Wirex {
@@ -26,6 +27,25 @@
   // An empty span may have a null data pointer, which memcpy must not get.
   if( !bytes.empty() )
     std::memcpy( to, bytes.data(), bytes.size() );
+}
+
+/// Writes the number into two bytes, the higher one first.
+void putNumber16( Koi::U8 * to, Koi::U16 number ) {
+  to[0] = static_cast< Koi::U8 >( number >> 8 );
+  to[1] = static_cast< Koi::U8 >( number );
+}
+
+/// A buffer of that size with the pieces one behind the other from headRoom on; the contents of the
+/// rest are anything. Needs room for the pieces.
+Koi::Ptr< PktBuffer > bufferOf( std::size_t size, std::size_t headRoom,
+                                std::initializer_list< std::span< Koi::U8 const > > pieces ) {
+  Koi::Ptr< PktBuffer > const buffer = PktBuffer::ofSize( size );
+  Koi::U8 * to = buffer->bytes() + headRoom;
+  for( std::span< Koi::U8 const > const piece : pieces ) {
+    copyBytes( to, piece );
+    to += piece.size();
+  }
+  return buffer;
 }
 
 }  // namespace
@@ -55,9 +75,8 @@
 }
 
 void Pkt::moveTo( Koi::Ptr< PktBuffer > buffer, std::size_t headRoom ) {
-  // The bytes are copied before the old buffer is let go, as bytes() still points into it; head
-  // and tail room are not copied.
-  copyBytes( buffer->bytes() + headRoom, bytes() );
+  // The caller has filled the new buffer already: the old one, which bytes() points into until
+  // now, may go away here.
   sharedBuffer_ = std::move( buffer );
   buffer_ = sharedBuffer_->bytes();
   size_ = sharedBuffer_->size();
@@ -67,7 +86,7 @@
 Koi::U8 * Pkt::ownData() {
   KOI_ASSERT( sharedBuffer_ != 0 );
   if( isShared() )
-    moveTo( PktBuffer::ofSize( size_ ), headRoom() );
+    moveTo( bufferOf( size_, headRoom(), { bytes() } ), headRoom() );
   return data_;
 }
 
@@ -81,7 +100,7 @@
 void Pkt::frontIs( std::size_t numBytes ) {
   KOI_ASSERT( sharedBuffer_ != 0 );
   if( isShared() || headRoom() < numBytes )
-    moveTo( PktBuffer::ofSize( numBytes + dataBytes_ ), numBytes );
+    moveTo( bufferOf( numBytes + dataBytes_, numBytes, { bytes() } ), numBytes );
   data_ -= numBytes;
   dataBytes_ += numBytes;
   check();
@@ -94,32 +113,50 @@
 }
 
 void Pkt::number16Is( std::size_t offset, Koi::U16 number ) {
-  Koi::U8 * const at = ownData() + offset;
-  // The higher byte first.
-  at[0] = static_cast< Koi::U8 >( number >> 8 );
-  at[1] = static_cast< Koi::U8 >( number );
+  putNumber16( ownData() + offset, number );
 }
 
 void Pkt::tagIs( VlanTag const & tag ) {
-  frontIs( VlanTag::bytes );
-  // The 12 address bytes go back to the new front, leaving bytes 12 to 15 for the tag: tpid at 12,
-  // tci at 14.
-  std::memmove( data_, data_ + VlanTag::bytes, addressBytes );
-  number16Is( addressBytes, tag.tpid );
-  number16Is( headerBytes, tag.tci );
+  KOI_ASSERT( sharedBuffer_ != 0 );
+  KOI_ASSERT( addressBytes <= dataBytes_ );
+  Koi::U8 tagBytes[VlanTag::bytes];
+  putNumber16( tagBytes, tag.tpid );
+  putNumber16( tagBytes + 2, tag.tci );
+  if( isShared() || headRoom() < VlanTag::bytes ) {
+    moveTo( bufferOf( VlanTag::bytes + dataBytes_, 0,
+                      { bytes().first( addressBytes ), tagBytes, bytes().subspan( addressBytes ) } ),
+            0 );
+  } else {
+    // The 12 address bytes go back to the new front, leaving bytes 12 to 15 for the tag.
+    data_ -= VlanTag::bytes;
+    std::memmove( data_, data_ + VlanTag::bytes, addressBytes );
+    copyBytes( data_ + addressBytes, tagBytes );
+  }
+  dataBytes_ += VlanTag::bytes;
+  check();
 }
 
 void Pkt::tagDel() {
-  // Copied first if shared; then the addresses move 4 on over the tag, and those 4 bytes become
-  // head room.
-  Koi::U8 * const at = ownData();
-  std::memmove( at + VlanTag::bytes, at, addressBytes );
-  frontDel( VlanTag::bytes );
+  KOI_ASSERT( sharedBuffer_ != 0 );
+  KOI_ASSERT( addressBytes + VlanTag::bytes <= dataBytes_ );
+  std::size_t const newHeadRoom = headRoom() + VlanTag::bytes;
+  if( isShared() ) {
+    // The tag is not copied.
+    moveTo( bufferOf( size_, newHeadRoom,
+                      { bytes().first( addressBytes ),
+                        bytes().subspan( addressBytes + VlanTag::bytes ) } ),
+            newHeadRoom );
+  } else {
+    // The addresses move 4 on over the tag, and the 4 bytes before them become head room.
+    std::memmove( data_ + VlanTag::bytes, data_, addressBytes );
+    data_ += VlanTag::bytes;
+  }
+  dataBytes_ -= VlanTag::bytes;
+  check();
 }
 
 Koi::Ptr< Pkt > pktFactory( std::span< Koi::U8 const > bytes, std::size_t headRoom ) {
-  Koi::Ptr< PktBuffer > const buffer = PktBuffer::ofSize( headRoom + bytes.size() );
-  copyBytes( buffer->bytes() + headRoom, bytes );
+  Koi::Ptr< PktBuffer > const buffer = bufferOf( headRoom + bytes.size(), headRoom, { bytes } );
   return new Pkt( buffer, headRoom, bytes.size() );
 }
 
